When `SaveNewToCell` fails because the expression cannot be created, the measure's expression mark is put back, but the caller's `FCExpression` is left altered. It carries the staff of the cell, its staff list number has become 0, and it no longer reports the measure and inci it had before the call. A caller that goes on using or saving the object then works with the wrong values. After such a failure the expression should be exactly as it was before the call, record and key alike. A successful placement should behave as it does today.

`SaveNewToCell` prepares two things before it asks for the new record. It sets `MEASURE_HAS_EXPRESSION` on the measure and saves it, and it writes the cell's staff and a staff list number of 0 into the expression itself. If `SaveNew(measureNumber)` then answers false, only the first preparation is taken back: `wasMarked` decides whether the measure's mark is cleared again. The expression keeps the staff and staff list number of a placement that never took place.

The key suffers as well. The base class documents `SaveNew` as sending the second item number as 0xFFFF, and the measure number goes in as the first. After a failed creation the object's key therefore probably holds the target measure and 0xFFFF instead of the record it named before. `GetMeasure` and `GetInci` read exactly those two key fields, and a later `Save` writes to whatever record the key names. Putting back the staff fields alone would leave that half of the problem in place.

Take an expression loaded from measure 3, inci 1, with staff 2 and staff list 7, and a cell for measure 10 on staff 5. If creation fails today, `GetStaff` answers 5 and `GetStaffListID` answers 0. With the key as `SaveNew` documents it, `GetMeasure` answers 10 and `GetInci` answers -1, because 0xFFFF is read as a signed short. With the state put back, the same failure leaves 2, 7, 3 and 1. For a newly constructed expression whose only set field is definition 12, the failure leaves staff 5 today, and it will leave staff 0 with the definition still 12.

I want to keep a copy of what the call overwrites and restore it on the failure path, next to the place where the measure's mark is already undone. The copy covers the whole 24-byte record and the full data key of `DATAKEY_SIZE` bytes. Saving only the staff and the staff list number would be shorter, but it would tie the undo to the list of setters called here, and a further setter added later could easily be forgotten. Copying the blocks also spares me from relying on exactly which key fields `SaveNew` touches.

Another way is to do the placing on a clone and copy the result back on success. That needs a second expression object, and the caller's object would have to take over the new key afterwards, since on success it must name the record just created. That puts the extra work on the path that works correctly today. A small file-local class holding two byte arrays leaves the success path as it is, apart from two short copies, and it needs no new declaration in any header.

The copy has to be taken before `SetStaff`, because that is the first write to the expression. The check of the cell at the top returns before any of this, so a null cell or one that does not fit the host still leaves the expression alone without help from the copy. The comment there speaks only of the rejected cell, so I will extend it to say what happens when creation fails later. The restore itself has to run whether or not the measure was marked before, so it belongs outside the `if (!wasMarked)` block. The order between the two undo steps does not matter, because one touches the expression and the other touches the measure.

I do not restore the loaded size. `SaveNew` is documented to refuse without a host call when that size is 0 or less, and nothing in this function sets it. I expect that `SaveNew` does not change it either, but that is worth a quick check in the base class. The refused case also ends in the failure path, so an expression holding no record gets its key and bytes back too.

A test should make the creation fail for an expression with a non-zero staff, staff list number, measure and inci, and check that all four and the definition number are unchanged. It should do so once with the measure already marked and once without the mark, since the restore must not depend on it. A successful placement should still give the cell's staff, staff list 0 and the key of the new record.

@@ -26,6 +26,27 @@
 
 // Incis of one measure run from 0 to 0x7FFF at most.
 constexpr int kLastInci = 0x7FFF;
+
+// A copy of an expression's record and data key. SaveNewToCell overwrites parts of both before it
+// is known whether the host creates the record; the copy lets it undo that when creation fails.
+class ExpressionState {
+ public:
+  // Copies RECORD_SIZE bytes of record and DATAKEY_SIZE bytes of key.
+  ExpressionState(const uint8_t* record, const uint8_t* key) {
+    std::memcpy(_record, record, sizeof(_record));
+    std::memcpy(_key, key, sizeof(_key));
+  }
+
+  // Writes the copied bytes back over record and key.
+  void Restore(uint8_t* record, uint8_t* key) const {
+    std::memcpy(record, _record, sizeof(_record));
+    std::memcpy(key, _key, sizeof(_key));
+  }
+
+ private:
+  uint8_t _record[FCExpression::RECORD_SIZE];
+  uint8_t _key[FCExpression::DATAKEY_SIZE];
+};
 
 }  // namespace
 
@@ -92,7 +113,8 @@
 
 bool FCExpression::SaveNewToCell(FCCell* cell) {
   // The cell is checked before anything is written, so a rejected cell leaves both the measure and
-  // the record untouched.
+  // the record untouched. When the creation itself fails, the measure's mark, the record and the
+  // data key are put back as they were.
   if (!cell || !cell->_FitsHost()) return false;
   const unsigned short measureNumber = static_cast<unsigned short>(cell->GetMeasure());
   FCMeasure measure;
@@ -101,10 +123,16 @@
   const bool wasMarked = (measure._GetMeFlags() & MEASURE_HAS_EXPRESSION) != 0;
   measure._SetMeFlag(MEASURE_HAS_EXPRESSION, true);
   measure.Save();
+  // Taken before the first write to the expression. The whole record and key are kept, so the undo
+  // does not depend on which fields are set here or by SaveNew.
+  const ExpressionState before(_record, _GetDataKey());
   SetStaff(static_cast<short>(cell->GetStaff()));
   SetStaffListID(0);
   // The measure number is the first key; SaveNew creates the record as the measure's next inci.
   if (SaveNew(measureNumber)) return true;
+  // The expression would otherwise keep the staff of a cell it was not placed in, lose its staff
+  // list and no longer name the record it was loaded from.
+  before.Restore(_record, _GetDataKey());
   // The measure would otherwise claim an expression it does not have.
   if (!wasMarked) {
     measure._SetMeFlag(MEASURE_HAS_EXPRESSION, false);
